The ReplayGain rip tests check damaged and cancelled tracks for FLAC only, and they read those values back with a single tool. A mistake in how Ogg Vorbis, MP3 or Opus files get their values after an incomplete rip would go unnoticed. That case should hold in all four formats, for both readers, with the track peak checked where the format has one. The tests that feed session events directly should also show that handlers set beforehand still receive every block and every finished track, and that a WAV rip passes through with its checked file unchanged.

The test that matters most for a rip that goes wrong is OnlyTracksReadWholeMakeTheAlbumValue. It rips without ReplayGain, removes the file of track 3, replays the session's events with 75 unreadable sectors for track 2, and then looks at what is written. It does all of this with "flac" and OutputFormat::Flac, so the rule that an incomplete track counts for no album is checked in one format out of the four that carry values.

That is a real gap, because the formats do not store the figures alike. FLAC, Ogg Vorbis and MP3 carry REPLAYGAIN_* fields in decibels relative to -18 LUFS. Opus carries R128_TRACK_GAIN and R128_ALBUM_GAIN as integers in 1/256 dB relative to -23 LUFS, and it has no peak. TrackAndAlbumValuesAgreeWithEbur128InEveryFormat covers this for an undamaged disc, but nothing in the incomplete case touches the Opus branch.

The incomplete case is also thinner than the undamaged one in what it reads. It uses ToolTags only, while the undamaged case also reads each file with MutagenTags. It checks the track gain, the album gain and the album peak, but leaves out REPLAYGAIN_TRACK_PEAK. The damaged track is meant to keep values of its own, so its peak belongs among the checks.

The cause is that the checks for one file sit inside the loop of the undamaged test, with the choice between Opus and the other formats in the middle. To run the incomplete case in every format I would have to copy that branch or share it. I prefer to share it. ExpectValues takes the file, the format and a Figures value holding the track's and the album's loudness and peak, and it reads the file with both tools. Both tests then share these checks and each passes its own figures.

WriteValues needs an OutputFormat, whereas Rip and UntitledTrackFile need the word, which for these formats is also the extension. I keep the two together in kTaggedFormats. FormatOfOptionWord could derive one from the other, but then the test would rely on a lookup in the program it checks. It would also have to deal with an optional result. Four literal pairs are easier to read and say exactly which formats are meant.

Take a track that measures -20 LUFS as an example. In an Ogg file the helper expects a gain near -18 - (-20), that is 2 dB. In Opus it expects -23 - (-20), that is -3 dB, so the stored integer should be close to -768, since -768 / 256 is -3. Both are allowed to differ by kToleranceDb, which is 0.1. These are the formulas the undamaged test uses today, so moving them into the helper changes nothing about what that test accepts.

In the incomplete case with finished set to {1, 0} and {2, 75}, the present lines expect the FLAC files of tracks 1 and 2 to carry the album gain of track 1 alone. The new lines expect the same for Ogg Vorbis, MP3 and Opus. If the Opus path let track 2 into the album, no present check in this test would notice, because no Opus file is opened here. With the new lines R128_ALBUM_GAIN would be compared with -23 minus the loudness of track 1, and the louder or quieter second track would move it away.

The second gap lies in WriteValues. It hands an empty RipSessionEvents to Watch and then calls blockRead and trackFinished itself. TRipReplayGain promises to keep the events already set, and the window and `rova rip` probably both depend on that for their own progress and log. With empty events there is nothing to keep, so a Watch that simply overwrote the handlers would pass.

I set both handlers before Watch and compare what they received. The blockRead handler appends each block to a string per track, which must equal the bytes of that track. The trackFinished handler notes the unreadable sectors, and the resulting map must equal finished. For a track of 705600 bytes, four seconds of CD audio, kBlock is 30576, so the loop makes 24 calls, the last with 2352 bytes. The collected string must hold all 705600 bytes in order. For {1, 0} and {2, 75} the map must hold just those two entries, so a track that is cancelled must not appear.

I considered a separate test for the forwarding. Putting the comparison inside WriteValues is cheaper and stronger, because any test that replays events gets it without another rip, and in every format it uses. The extra memory is one copy of each short track, which does not matter here.

The same handlers make the WAV case possible. Watch is documented to do nothing for a format without ReplayGain. With the present helper, events.blockRead would then stay an empty std::function, and calling it would throw std::bad_function_call. Once handlers are set beforehand, WriteValues can run for OutputFormat::Wav just as for the others.

For WAV I therefore replay the events of all three tracks over the ripped folder, expect no error texts, and expect the file of track 1 to be byte for byte what it was before. The present check, that the bytes after the 44-byte header are the track's samples, stays. It only examines a file written by the program, so comparing the whole file before and after also covers the header and anything appended at the end.

A few details need care. The reference loudness of tracks 1 and 2 does not depend on the output format, so I measure it before the format loop instead of running ffmpeg again for each format. Rip uses a folder per format, so the four rips do not disturb one another, and removing track 3 affects only the current folder. The check that the cancelled file is not created again moves inside the loop, so it holds for each format too. SCOPED_TRACE names the format and the track, so a failure in the shared helper still tells which file it belongs to.

Only the tests change, and each expectation follows either from a check that already holds for an undamaged rip or from what TRipReplayGain documents. The cost is three more rips in the incomplete case, plus the mutagen readings. The discs are a few seconds long, so I accept that. What the tests pin down afterwards is the album rule in each tagged format, the damaged track's own gain and peak, the forwarding of both events, and an untouched WAV file.

@@ -23,6 +23,13 @@
 constexpr double kToleranceDb = 0.1;
 constexpr int kCdRate = 44100;
 
+// The formats that carry the values, by the word for --format, which is their extension too.
+const std::vector<std::pair<std::string, rova::OutputFormat>> kTaggedFormats{
+    {"flac", rova::OutputFormat::Flac},
+    {"ogg", rova::OutputFormat::OggVorbis},
+    {"mp3", rova::OutputFormat::Mp3},
+    {"opus", rova::OutputFormat::Opus}};
+
 Pcm PcmOf(const std::string& bytes) {
     Pcm pcm(bytes.size() / 2);
     std::memcpy(pcm.data(), bytes.data(), pcm.size() * 2);
@@ -37,6 +44,30 @@
 
 double Gain(const std::string& text) {
     return std::stod(text);  // "-6.52 dB"
+}
+
+// The measurements a file's values must come from.
+struct Figures {
+    double trackLufs;
+    double trackPeak;
+    double albumLufs;
+    double albumPeak;
+};
+
+// Both readers find the values in `file` as its format carries them.
+void ExpectValues(const std::string& file, rova::OutputFormat format, const Figures& figures) {
+    for (const TagMap& read : {ToolTags(file), MutagenTags(file)}) {
+        if (format == rova::OutputFormat::Opus) {
+            EXPECT_NEAR(std::stoi(read.at("R128_TRACK_GAIN")) / 256.0, -23.0 - figures.trackLufs, kToleranceDb);
+            EXPECT_NEAR(std::stoi(read.at("R128_ALBUM_GAIN")) / 256.0, -23.0 - figures.albumLufs, kToleranceDb);
+            EXPECT_EQ(read.count("REPLAYGAIN_TRACK_GAIN"), 0u);
+            continue;
+        }
+        EXPECT_NEAR(Gain(read.at("REPLAYGAIN_TRACK_GAIN")), -18.0 - figures.trackLufs, kToleranceDb);
+        EXPECT_NEAR(std::stod(read.at("REPLAYGAIN_TRACK_PEAK")), figures.trackPeak, 1e-6);
+        EXPECT_NEAR(Gain(read.at("REPLAYGAIN_ALBUM_GAIN")), -18.0 - figures.albumLufs, kToleranceDb);
+        EXPECT_NEAR(std::stod(read.at("REPLAYGAIN_ALBUM_PEAK")), figures.albumPeak, 1e-6);
+    }
 }
 
 class ReplayGainRip : public ::testing::Test {
@@ -66,14 +97,23 @@
         for (int track = 1; track <= count; ++track) settings.tracks.push_back({track, "Titel"});
         rova::tags::TRipReplayGain replayGain(settings);
         rova::RipSessionEvents events;
+        // Set before Watch, as a caller's own events are: they must go on hearing everything.
+        std::map<int, std::string> heardBlocks;
+        std::map<int, int> heardFinished;
+        events.blockRead = [&heardBlocks](int track, const char* pcm, int bytes) {
+            heardBlocks[track].append(pcm, static_cast<size_t>(bytes));
+        };
+        events.trackFinished = [&heardFinished](int track, int unreadable) { heardFinished[track] = unreadable; };
         replayGain.Watch(events);
         constexpr size_t kBlock = 2352 * 13;
         for (int track = 1; track <= count; ++track) {
             const std::string bytes = TrackBytes(tracks, track);
             for (size_t at = 0; at < bytes.size(); at += kBlock)
                 events.blockRead(track, bytes.data() + at, static_cast<int>(std::min(kBlock, bytes.size() - at)));
+            EXPECT_TRUE(heardBlocks[track] == bytes) << "track " << track;
         }
         for (const auto& [track, unreadable] : finished) events.trackFinished(track, unreadable);
+        EXPECT_EQ(heardFinished, finished);
         return replayGain.WriteTags();
     }
 
@@ -97,26 +137,15 @@
     const double albumLufs = MeasureAlbumWithLoudgain({Track(1), Track(2), Track(3)}, kCdRate, dir.Path()).back();
     const double albumPeak = std::max({PeakOf(Track(1)), PeakOf(Track(2)), PeakOf(Track(3))});
 
-    for (const std::string format : {"flac", "ogg", "mp3", "opus"}) {
-        SCOPED_TRACE(format);
-        const std::string out = Rip(format);
+    for (const auto& [word, format] : kTaggedFormats) {
+        SCOPED_TRACE(word);
+        const std::string out = Rip(word);
         for (int track = 1; track <= 3; ++track) {
             SCOPED_TRACE(track);
-            const std::string file = out + "/" + UntitledTrackFile(track, format);
+            const std::string file = out + "/" + UntitledTrackFile(track, word);
             const double integrated = reference[static_cast<size_t>(track - 1)].integratedLufs;
-            for (const TagMap& read : {ToolTags(file), MutagenTags(file)}) {
-                if (format == "opus") {
-                    EXPECT_NEAR(std::stoi(read.at("R128_TRACK_GAIN")) / 256.0, -23.0 - integrated, kToleranceDb);
-                    EXPECT_NEAR(std::stoi(read.at("R128_ALBUM_GAIN")) / 256.0, -23.0 - albumLufs, kToleranceDb);
-                    EXPECT_EQ(read.count("REPLAYGAIN_TRACK_GAIN"), 0u);
-                    continue;
-                }
-                EXPECT_NEAR(Gain(read.at("REPLAYGAIN_TRACK_GAIN")), -18.0 - integrated, kToleranceDb);
-                EXPECT_NEAR(std::stod(read.at("REPLAYGAIN_TRACK_PEAK")), PeakOf(Track(track)), 1e-6);
-                EXPECT_NEAR(Gain(read.at("REPLAYGAIN_ALBUM_GAIN")), -18.0 - albumLufs, kToleranceDb);
-                EXPECT_NEAR(std::stod(read.at("REPLAYGAIN_ALBUM_PEAK")), albumPeak, 1e-6);
-            }
-            if (format == "flac") {
+            ExpectValues(file, format, {integrated, PeakOf(Track(track)), albumLufs, albumPeak});
+            if (format == rova::OutputFormat::Flac) {
                 EXPECT_TRUE(FlacDecoded(file) == TrackBytes(tracks, track));
             }
         }
@@ -126,27 +155,33 @@
 TEST_F(ReplayGainRip, NoReplayGainAndWaveLeaveTheFilesWithoutValues) {
     const std::string flac = Rip("flac", {"--no-replaygain"}) + "/" + UntitledTrackFile(1, "flac");
     EXPECT_EQ(ToolTags(flac).count("REPLAYGAIN_TRACK_GAIN"), 0u);
-    const std::string wav = Rip("wav") + "/" + UntitledTrackFile(1, "wav");
-    EXPECT_TRUE(ReadFileBytes(wav).substr(44) == TrackBytes(tracks, 1));
+    const std::string out = Rip("wav");
+    const std::string wav = out + "/" + UntitledTrackFile(1, "wav");
+    const std::string ripped = ReadFileBytes(wav);
+    EXPECT_TRUE(ripped.substr(44) == TrackBytes(tracks, 1));
+    EXPECT_TRUE(WriteValues(rova::OutputFormat::Wav, out, 3, {{1, 0}, {2, 0}, {3, 0}}).empty());
+    EXPECT_TRUE(ReadFileBytes(wav) == ripped);
 }
 
 // The session's events as a rip sends them: track 2 with sectors it could not read, track 3
 // cancelled (its file gone, as the session removes it).
 TEST_F(ReplayGainRip, OnlyTracksReadWholeMakeTheAlbumValue) {
-    const std::string out = Rip("flac", {"--no-replaygain"});
-    std::filesystem::remove(out + "/" + UntitledTrackFile(3, "flac"));
-    EXPECT_TRUE(WriteValues(rova::OutputFormat::Flac, out, 3, {{1, 0}, {2, 75}}).empty());
-
-    const FfmpegLoudness albumOfOne = Reference(Track(1));
-    for (int track = 1; track <= 2; ++track) {
-        SCOPED_TRACE(track);
-        const TagMap tags = ToolTags(out + "/" + UntitledTrackFile(track, "flac"));
-        EXPECT_NEAR(Gain(tags.at("REPLAYGAIN_TRACK_GAIN")), -18.0 - Reference(Track(track)).integratedLufs,
-                    kToleranceDb);
-        EXPECT_NEAR(Gain(tags.at("REPLAYGAIN_ALBUM_GAIN")), -18.0 - albumOfOne.integratedLufs, kToleranceDb);
-        EXPECT_NEAR(std::stod(tags.at("REPLAYGAIN_ALBUM_PEAK")), PeakOf(Track(1)), 1e-6);
+    // The album is track 1 alone.
+    const Figures first{Reference(Track(1)).integratedLufs, PeakOf(Track(1)), Reference(Track(1)).integratedLufs,
+                        PeakOf(Track(1))};
+    const Figures second{Reference(Track(2)).integratedLufs, PeakOf(Track(2)), first.albumLufs, first.albumPeak};
+    for (const auto& [word, format] : kTaggedFormats) {
+        SCOPED_TRACE(word);
+        const std::string out = Rip(word, {"--no-replaygain"});
+        const std::string cancelled = out + "/" + UntitledTrackFile(3, word);
+        std::filesystem::remove(cancelled);
+        EXPECT_TRUE(WriteValues(format, out, 3, {{1, 0}, {2, 75}}).empty());
+        for (int track = 1; track <= 2; ++track) {
+            SCOPED_TRACE(track);
+            ExpectValues(out + "/" + UntitledTrackFile(track, word), format, track == 1 ? first : second);
+        }
+        EXPECT_FALSE(std::filesystem::exists(cancelled));
     }
-    EXPECT_FALSE(std::filesystem::exists(out + "/" + UntitledTrackFile(3, "flac")));
 }
 
 TEST_F(ReplayGainRip, AFileThatCannotBeTaggedIsToldAndTheOthersAreTagged) {
